The tests for system events that a peer sends look at the session only at the moment the peer's last message arrives. They would miss a client that quietly reconnects or logs in again afterwards. They also leave out a request still waiting for its answer, a login that the router then refuses, events sent as requests, and senders other than one trader. We want these situations covered, along with proof that a real cut by the router is still acted on after a peer's events. The existing checks must stay as strict as they are.

The rule under test is simple: a system event that carries a sender is a peer's message, so the library hands it to the program and does nothing else with it. The header of CommServ.h says the same about the callback. The tests should therefore show two things, that the program gets the event and that nothing else happens. The first is checked well today, and the second only in part.

In the test of a session that is not logged in, the present lines send every forged event from kTrader and wait for the closing user message. They then read IsLoggedIn and IsLinkUp once. Both flags are read as soon as the callback has seen that message. If a peer's COMMSERV_EV_DISCONNECTED made the I/O thread drop its connection slightly later, both reads could still give the right answers.

The stand-in router is the best observer of that kind of mistake, because a reconnect or a new login has to reach it. At present it remembers the latest connection and the ids of the logins, and it answers pings without counting them. I want it to count connections, logins and goodbyes as well, and to give them as one text that a test can compare before and after the forged events.

For connections I count a HELLO only when its routing id differs from the one held. Counting every HELLO would be simpler, but it would assume that a client never repeats one on the same connection, and that is not what these tests are about. A client that really reconnects probably arrives with a new routing id, since ZeroMQ gives one to each connection unless the client sets its own.

The comparison also needs a moment at which it is fair to look. A fixed sleep would be a guess about the machine, so I use the pings. The client pings at every heartbeat, which is 100 ms in these tests. After the closing message I wait for two more pings. One of them may already have been on its way, so two is a safer number than one. By then an immediate reaction to the events should have been read by the router too.

Here is an example. A client that is connected but not logged in gives "1 connections, 0 logins, 0 goodbyes" before the events. Suppose a faulty library reconnects just after the closing message. Under the present lines the test can pass, because IsLinkUp may be read before the link goes down. Under the new lines the text becomes "2 connections, 0 logins, 0 goodbyes" and the comparison fails with both texts in its output.

I put this into one helper, ExpectNothingComesOf, and use it in the two existing stand-in tests in place of their five repeated lines. It keeps each of their checks: the wait for the closing message, both flags and the comparison of messages. It leaves clearing the recorder to its caller. If it cleared the recorder itself, the first test would no longer notice a system event of the library's own raised before the forged ones, and that would loosen a check.

The next gap is work in progress. A session that has a request waiting when a peer's disconnected event arrives might fail that request while its flags stay right. So the stand-in router also keeps the ids of the requests it receives, and a test answers one only after the forged events have passed. Before the answer, the future must still report a timeout. After it, the caller must get the text "answered".

A refused login deserves its own test. The existing test ends with the router accepting the login, so a stray effect of the peer's connected event could hide behind the real acceptance. With a refusal, the login must return false and the program must get the router's failure text with no sender. A second round of forged events must leave the session logged out. After that a further login, accepted by the router, must still succeed.

The stand-in tests use kTrader as the only sender of the full set of events. I try six senders on a logged-in session: kTrader itself, another trader, an administrator, a service, a one-letter address and an address of 255 bytes. The last one is the longest that fits, since COMMSERV_ADDRESS_SIZE is 256 including the NUL. After them the router really cuts the client. The disconnected event must then come without a sender and a second login must follow, so a library that ignores too much fails as well.

A peer can also send an event as a request and wait. The callback contract says that the program then gets a reply to fill, so I test this between two clients on the simulator. For COMMSERV_EV_CONNECTED, whose value 0xFF13 is 65299, the sender must get back "judged 65299". I also make Describe mention whether a reply was wanted. At present a post delivered as a request would give the same description, and with this it no longer does.

One risk of my own making is the end of a login. The router's connected events may still be on their way to the callback when Login returns, and clearing the recorder too early would let them fail a later check. So the new tests first send a user message and wait for it. The callback takes messages one at a time, and everything queued before that message has been delivered by then. Only after that do they clear the recorder.

I considered putting every new case on the simulator, but the stand-in suits most of them better. It can hold a login or a request unanswered for as long as the test needs, and it can be asked what it heard. The request case is different, because routing the answer back to the sender is the simulator's work. I assume that it routes a class 127 request the way it already routes a class 127 post.

The comments at the top of the file and on the stand-in router have to follow. The first says that logged-in sessions are tested through the simulator, which is no longer the whole truth. All of this stays in the test code, so nothing changes for programs that use the library. The cost is a little running time, about two heartbeats for each round of forged events on the stand-in.

@@ -3,9 +3,11 @@
 // logged in by it, its link stays as it is, and the program gets the message as it was sent, with
 // its sender, to judge for itself. Each burst of them writes one log line.
 //
-// A logged-in session is tested through the simulator; a session not logged in yet, or logging in
-// again after its link was cut, through a stand-in router that forwards whatever it is told to,
-// as a router that does not refuse a peer's system events would.
+// What needs a real router between two clients (a peer's posts and requests to a logged-in session)
+// is tested through the simulator. What needs a router that waits (a login or a request held
+// unanswered, a refusal, a cut) or that tells what it heard from the client is tested through a
+// stand-in router that forwards whatever it is told to, as a router that does not refuse a peer's
+// system events would.
 #include "GuardSim.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kTrader = "BRKA@TRADER";
+constexpr const char* kPeer = "BRKB@TRADER";
 constexpr const char* kVersion = "msgcurver=60 msgprevver=60";
 constexpr const char* kIgnoredLine = "Ignored connected events (0xFF13)";
 constexpr std::uint16_t kUserMessage = 0x530;
@@ -53,12 +56,13 @@
 {
     std::string out = std::to_string(s.msgClass) + "/" + std::to_string(s.type) + " from \"" + s.address + "\":";
     for (const auto& t : s.texts) out += " [" + t + "]";
+    if (s.wantsReply) out += " (reply wanted)";
     return out;
 }
 
-// What the program must get: each forged event as it was sent, with its sender, then the marker;
-// and no system event of the router's or the library's own.
-void ExpectHandedOnAsSent(const std::vector<Seen>& all, const std::string& sender)
+// What the program must get: each forged event as it was sent (a post, or a request whose sender
+// waits), with its sender, then the marker; and no system event of the router's or the library's own.
+void ExpectHandedOnAsSent(const std::vector<Seen>& all, const std::string& sender, bool asRequests = false)
 {
     std::vector<Seen> seen;
     for (const auto& s : all) {
@@ -72,6 +76,7 @@
         s.type = f.type;
         s.address = sender;
         s.texts = f.texts;
+        s.wantsReply = asRequests;
         want.push_back(Describe(s));
     }
     Seen marker;
@@ -100,8 +105,8 @@
     return n;
 }
 
-// A router that welcomes its one client, answers its pings, keeps its logins for the test to
-// answer, and sends it whatever the test gives, sender and all.
+// A router that welcomes its one client, answers its pings, keeps its logins and requests for the
+// test to answer, counts what it hears, and sends the client whatever the test gives, sender and all.
 class StandInRouter {
 public:
     StandInRouter()
@@ -148,11 +153,34 @@
     {
         SendEvent("", COMMSERV_EV_CONNECTED_LIST, {kTrader, "ROOT@ADMIN"});
         SendEvent("", COMMSERV_EV_CONNECTED, {kVersion});
+        SendResult(loginId, true);
+    }
+    // The router's own answer to a bad login.
+    void Refuse(std::uint64_t loginId, const std::string& why)
+    {
+        SendEvent("", COMMSERV_EV_LOGINFAILED, {why});
+        SendResult(loginId, false, why);
+    }
+    void SendResult(std::uint64_t loginId, bool accepted, const std::string& why = {})
+    {
         WireFrame result;
         result.kind = FrameKind::Result;
         result.id = loginId;
-        result.aux = 1;
+        result.aux = accepted ? 1 : 0;
+        result.text = why;
         Send(result);
+    }
+    // The answer of `replier` to a request of the client's, as the router passes it on.
+    void Answer(std::uint64_t requestId, const std::string& replier, const std::string& text)
+    {
+        const std::string body = TextsBody({text});
+        WireFrame f;
+        f.kind = FrameKind::Reply;
+        f.id = requestId;
+        f.address = replier;
+        f.body = reinterpret_cast<const std::uint8_t*>(body.data());
+        f.bodyLength = static_cast<std::uint32_t>(body.size());
+        Send(f);
     }
     void Cut()
     {
@@ -170,6 +198,34 @@
     bool WaitLogins(std::size_t n)
     {
         return WaitUntil([&] { return Logins().size() >= n; });
+    }
+    // The ids of the requests received so far.
+    std::vector<std::uint64_t> Requests()
+    {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+    bool WaitRequests(std::size_t n)
+    {
+        return WaitUntil([&] { return Requests().size() >= n; });
+    }
+    std::size_t Pings()
+    {
+        std::lock_guard lock(mu_);
+        return pings_;
+    }
+    // Waits until the client has pinged `n` times more.
+    bool WaitMorePings(std::size_t n)
+    {
+        const std::size_t before = Pings();
+        return WaitUntil([&] { return Pings() >= before + n; });
+    }
+    // What the client did about its link and its login so far, to compare before and after.
+    std::string Heard()
+    {
+        std::lock_guard lock(mu_);
+        return std::to_string(connections_) + " connections, " + std::to_string(logins_.size()) + " logins, " +
+               std::to_string(byes_) + " goodbyes";
     }
 
 private:
@@ -205,14 +261,23 @@
             if (f.kind == FrameKind::Hello) {
                 {
                     std::lock_guard lock(mu_);
+                    if (from != rid_) ++connections_;
                     rid_ = from; // the client's latest connection
                 }
                 Reply(from, FrameKind::Welcome);
             } else if (f.kind == FrameKind::Ping) {
                 Reply(from, FrameKind::Pong);
+                std::lock_guard lock(mu_);
+                ++pings_;
             } else if (f.kind == FrameKind::Login) {
                 std::lock_guard lock(mu_);
                 logins_.push_back(f.id);
+            } else if (f.kind == FrameKind::Msg && (f.flags & kFlagWantsReply)) {
+                std::lock_guard lock(mu_);
+                requests_.push_back(f.id);
+            } else if (f.kind == FrameKind::Bye) {
+                std::lock_guard lock(mu_);
+                ++byes_;
             }
         }
     }
@@ -225,6 +290,10 @@
     std::string rid_;
     std::vector<std::string> outbox_;
     std::vector<std::uint64_t> logins_;
+    std::vector<std::uint64_t> requests_;
+    std::size_t connections_ = 0;
+    std::size_t pings_ = 0;
+    std::size_t byes_ = 0;
     std::thread thread_; // last: started once the rest is made
 };
 
@@ -235,6 +304,52 @@
 }
 
 std::size_t MarkersSeen(Client& c) { return c.rec.Of(0, kUserMessage).size(); }
+
+// Has the program take all that is on its way to it, then forgets it: `mark` sends one marker, which
+// the callback gets after whatever was queued before.
+bool Settle(Client& c, const std::function<bool()>& mark)
+{
+    if (!mark() || !WaitUntil([&] { return MarkersSeen(c) == 1; })) return false;
+    c.rec.Clear();
+    return true;
+}
+
+bool SettleOn(Client& c, StandInRouter& router)
+{
+    return Settle(c, [&] {
+        router.SendEvent(kPeer, kUserMessage, {"settled"}, 0);
+        return true;
+    });
+}
+
+// Opens and logs in, the events of the login taken and forgotten.
+bool LogInOn(Client& c, StandInRouter& router)
+{
+    if (!OpenOn(c, router.Endpoint())) return false;
+    auto login = std::async(std::launch::async, [&] { return c.Login(kTrader, "trader1"); });
+    if (!router.WaitLogins(1)) return false;
+    router.Accept(router.Logins().back());
+    return login.get() && SettleOn(c, router);
+}
+
+// Sends every forged event from `sender`: the program gets them as sent, the session stays as it
+// was, and the router hears of no new connection, login or goodbye, then or a little later.
+void ExpectNothingComesOf(StandInRouter& router, Client& c, const std::string& sender)
+{
+    SCOPED_TRACE("events from " + sender);
+    const bool loggedIn = c.session.IsLoggedIn();
+    const std::string before = router.Heard();
+    router.SendForged(sender);
+    ASSERT_TRUE(WaitUntil([&] { return MarkersSeen(c) == 1; }));
+    EXPECT_EQ(c.session.IsLoggedIn(), loggedIn);
+    EXPECT_TRUE(c.session.IsLinkUp());
+    // Two pings: the first may have been on its way before the events were read.
+    ASSERT_TRUE(router.WaitMorePings(2));
+    EXPECT_EQ(router.Heard(), before);
+    EXPECT_EQ(c.session.IsLoggedIn(), loggedIn);
+    EXPECT_TRUE(c.session.IsLinkUp());
+    ExpectHandedOnAsSent(c.rec.All(), sender);
+}
 
 // The link is up and nobody logged in: forged events, a connected event among them, leave the
 // session logged out and its link up.
@@ -243,11 +358,8 @@
     StandInRouter router;
     Client c;
     ASSERT_TRUE(OpenOn(c, router.Endpoint()));
-    router.SendForged(kTrader);
-    ASSERT_TRUE(WaitUntil([&] { return MarkersSeen(c) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, kTrader));
     EXPECT_FALSE(c.session.IsLoggedIn());
-    EXPECT_TRUE(c.session.IsLinkUp());
-    ExpectHandedOnAsSent(c.rec.All(), kTrader);
 
     // The log names the senders, escaped, and leaves the events' texts out.
     router.SendEvent("EVIL\nline", COMMSERV_EV_CONNECTED, {"forged text"});
@@ -291,11 +403,8 @@
         EXPECT_FALSE(c.session.IsLoggedIn());
         c.rec.Clear();
 
-        router.SendForged(kTrader);
-        ASSERT_TRUE(WaitUntil([&] { return MarkersSeen(c) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, kTrader));
         EXPECT_FALSE(c.session.IsLoggedIn());
-        EXPECT_TRUE(c.session.IsLinkUp());
-        ExpectHandedOnAsSent(c.rec.All(), kTrader);
         if (!afterCut) {
             EXPECT_EQ(login.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
                 << "the login waits for the router's answer";
@@ -313,6 +422,123 @@
         EXPECT_EQ(connected[0].address, "");
         EXPECT_EQ(connected[0].texts, std::vector<std::string>{kVersion});
     }
+}
+
+// A login the router refuses after a peer's events fails with the router's text, and a peer's
+// connected event does not make up for it; the next login is again the router's to accept.
+TEST(SystemEventSender, ARefusedLoginStaysRefusedWhateverAPeerSends)
+{
+    constexpr const char* kRefusal = "Refused by the test";
+    StandInRouter router;
+    Client c;
+    ASSERT_TRUE(OpenOn(c, router.Endpoint()));
+    auto login = std::async(std::launch::async, [&] { return c.Login(kTrader, "trader1"); });
+    ASSERT_TRUE(router.WaitLogins(1));
+    c.rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, kPeer));
+
+    c.rec.Clear();
+    router.Refuse(router.Logins().back(), kRefusal);
+    EXPECT_FALSE(login.get());
+    EXPECT_FALSE(c.session.IsLoggedIn());
+    ASSERT_TRUE(c.rec.WaitEvent(COMMSERV_EV_LOGINFAILED));
+    const Seen refused = c.rec.Events(COMMSERV_EV_LOGINFAILED).front();
+    EXPECT_EQ(refused.address, "");
+    EXPECT_EQ(refused.texts, std::vector<std::string>{kRefusal});
+
+    ASSERT_TRUE(SettleOn(c, router));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, kPeer));
+    EXPECT_FALSE(c.session.IsLoggedIn());
+
+    auto again = std::async(std::launch::async, [&] { return c.Login(kTrader, "trader1"); });
+    ASSERT_TRUE(router.WaitLogins(2));
+    router.Accept(router.Logins().back());
+    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(c.session.IsLoggedIn());
+}
+
+// A request waiting for its answer is neither failed nor answered by a peer's events, a
+// disconnected event among them.
+TEST(SystemEventSender, ARequestInFlightWaitsForItsAnswerWhateverAPeerSends)
+{
+    StandInRouter router;
+    Client c;
+    ASSERT_TRUE(LogInOn(c, router));
+    auto answer = std::async(std::launch::async, [&] {
+        Msg req("SIM.test", 1);
+        Msg reply;
+        return c.session.SendMsg(req.get(), reply.get()) ? reply.Text()
+                                                         : std::string("failed: ") + CommServGetLastError();
+    });
+    ASSERT_TRUE(router.WaitRequests(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, kPeer));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the request waits for its answer";
+    router.Answer(router.Requests().back(), "SIM.test", "answered");
+    EXPECT_EQ(answer.get(), "answered");
+    EXPECT_TRUE(c.session.IsLoggedIn());
+}
+
+// Any sender makes an event a peer's: the client's own name, another user's, a service's, the
+// shortest and the longest. The router's own cut, after all of them, is still acted on.
+TEST(SystemEventSender, OnlyAnEventWithoutSenderIsTheRouters)
+{
+    StandInRouter router;
+    Client c;
+    ASSERT_TRUE(LogInOn(c, router));
+    const std::vector<std::string> senders = {
+        kTrader, kPeer, "ROOT@ADMIN", "SIM.test", "x", std::string(COMMSERV_ADDRESS_SIZE - 1, 'x'),
+    };
+    for (const auto& sender : senders) {
+        c.rec.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingComesOf(router, c, sender));
+        EXPECT_TRUE(c.session.IsLoggedIn());
+    }
+
+    c.rec.Clear();
+    router.Cut();
+    ASSERT_TRUE(c.rec.WaitEvent(COMMSERV_EV_DISCONNECTED));
+    EXPECT_EQ(c.rec.Events(COMMSERV_EV_DISCONNECTED).front().address, "");
+    ASSERT_TRUE(router.WaitLogins(2));
+    EXPECT_FALSE(c.session.IsLoggedIn());
+    router.Accept(router.Logins().back());
+    EXPECT_TRUE(WaitUntil([&] { return c.session.IsLoggedIn(); }));
+}
+
+// On the simulator: a trader sends every system event as a request. The operator's program gets
+// each with a reply to fill, and the trader gets that answer.
+TEST(SystemEventSender, APeersEventSentAsARequestIsTheProgramsToAnswer)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.router.Start()) << sim.router.LastError();
+    Client admin, trader;
+    ASSERT_TRUE(admin.Open(sim.router.Endpoint(), 5000, kSteadyLinkMs));
+    ASSERT_TRUE(trader.Open(sim.router.Endpoint(), 5000, kSteadyLinkMs));
+    ASSERT_TRUE(admin.Login("ROOT@ADMIN", "admin1"));
+    ASSERT_TRUE(trader.Login(kTrader, "trader1"));
+    auto mark = [&] {
+        Msg m("ROOT@ADMIN", kUserMessage);
+        CommServMsgCompose(m.get(), "c", "end");
+        return trader.session.PostMsg(m.get()) != 0;
+    };
+    ASSERT_TRUE(Settle(admin, mark));
+
+    admin.rec.handler = [](CommServMsg* m, CommServMsg* reply) {
+        if (reply) CommServMsgCompose(reply, "c", ("judged " + std::to_string(m->type)).c_str());
+        return COMMSERV_RC_HANDLED;
+    };
+    for (const auto& f : ForgedEvents()) {
+        Msg req("ROOT@ADMIN", f.type, COMMSERV_CLASS_SYSTEM);
+        for (const auto& t : f.texts) CommServMsgCompose(req.get(), "c", t.c_str());
+        Msg reply;
+        ASSERT_TRUE(trader.session.SendMsg(req.get(), reply.get())) << CommServGetLastError();
+        EXPECT_EQ(reply.Text(), "judged " + std::to_string(f.type));
+    }
+    ASSERT_TRUE(mark());
+    ASSERT_TRUE(WaitUntil([&] { return MarkersSeen(admin) == 1; }));
+    EXPECT_TRUE(admin.session.IsLoggedIn());
+    EXPECT_TRUE(admin.session.IsLinkUp());
+    ExpectHandedOnAsSent(admin.rec.All(), kTrader, true);
 }
 
 // On the simulator: a trader posts every system event to a logged-in operator. The operator's
